The recorder scripts that the launcher tests start are written by makeRecorder with file-handling code of its own, although the fixture already has a helper for creating executable files. makeRecorder also ignores a failed open, so a broken test setup would look like a launcher fault. Recorder scripts should be created the same way as the fixture's other scripts, with a failed open reported, and keep their content and permissions.

makeRecorder does two jobs today. It builds the text of a shell script that records its working folder and arguments, and it then puts that text on disk through its own QFile sequence of open, write, close and setPermissions. The fixture's script helper hands the second job to makeFile, passing a path, the content and true for executable. Keeping a separate sequence in makeRecorder means that the rules for creating a runnable test file live in two places and can drift apart.

The copy also has a real weakness, because the result of file.open is discarded. Suppose path is "/tmp/t/gone/rec" and the folder gone does not exist. At present the open fails, the write stores nothing, and makeRecorder still returns "/tmp/t/gone/rec" as if the script were there. The test would then probably fail at its startProcess or openTarget check, which points at the launcher instead of the setup. With makeFile doing the writing, the same path is still returned, but the failed open should be reported where it happens. This relies on makeFile checking its open with a gtest expectation, which I have to confirm, along with its use of truncation and owner read, write and execute permissions.

makeRecorder is a free function in an anonymous namespace, while makeFile is probably a protected static member of the fixture, so the free function cannot simply call it. Making makeFile public would expose it for the sake of a single caller, and adding a check to the existing open would leave the duplication in place. Moving makeRecorder into the fixture as a static member, next to the script helper, solves both problems. Tests derived from the fixture can still call it by its unqualified name with the same two arguments. That holds as long as every call comes from a test of this fixture, which also needs a quick check. waitForRecord touches no fixture helper, so it stays a free function.

The script text must not change. For an out of "/tmp/t/record1", both versions produce a script that redirects its output to '/tmp/t/record1.part' and then renames that file to '/tmp/t/record1'. The rename matters because waitForRecord waits for out to exist, and a script writing straight to out could be read half-finished. The restriction that out must not contain a single quote applies as before, so the comment explaining both points moves along with the function.

No new test is needed, since this only changes how test setup is written. The tests that start recorders already pin down what matters: the script has to be executable, and the record has to hold the working folder and the bracketed arguments. If the permissions or the content went wrong in the move, those comparisons should fail. Their expectations stay as they are.

@@ -82,6 +82,20 @@
         return makeFile(path, "#!/bin/sh\nexit 0\n", true);
     }
 
+    // A program that writes its working folder and arguments to `out` when it runs.
+    static QString makeRecorder(const QString &path, const QString &out)
+    {
+        // The script writes to out.part and renames it to out when done, so waitForRecord, which
+        // waits only for out to exist, never reads a half-written record. Each argument is printed
+        // in brackets so an empty one shows as []. The out path is wrapped in single quotes, so it
+        // must not itself contain a single quote.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+                                  out.toLocal8Bit() + ".part'\n"
+                                  "mv '" + out.toLocal8Bit() + ".part' '" + out.toLocal8Bit() + "'\n";
+        return makeFile(path, script, true);
+    }
+
     // Removed with everything in it when the fixture is destroyed, which happens after TearDown
     // has moved the current directory back out of it.
     QTemporaryDir m_root;
@@ -261,25 +275,6 @@
 }
 
 namespace {
-
-// A program that writes its working folder and arguments to `out` when it runs.
-QString makeRecorder(const QString &path, const QString &out)
-{
-    // The script writes to out.part and renames it to out when done, so waitForRecord, which waits
-    // only for out to exist, never reads a half-written record. Each argument is printed in
-    // brackets so an empty one shows as []. The out path is wrapped in single quotes, so it must
-    // not itself contain a single quote.
-    const QByteArray script = "#!/bin/sh\n"
-                              "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                              out.toLocal8Bit() + ".part'\n"
-                              "mv '" + out.toLocal8Bit() + ".part' '" + out.toLocal8Bit() + "'\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(script);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
 
 // What the recorder wrote, once it has run (it runs detached; give it time).
 QStringList waitForRecord(const QString &out)
